The waterflood run tests do not check that a black-oil run moves each component the right way between its start and its end. Add a check that a complete fully implicit black-oil waterflood gains water and loses oil and gas, so that a wrong well stream or component mix-up is caught.

RunResult holds what a whole waterflood run leaves: the flat level-0 values, the step and iteration counters, and the CFL figures. It has no amount per component, so a test that wants to know whether water came in or oil went out has to pick the amounts out of the rows itself. This matters most for black oil, because its injected water is component 2, whereas in the dead oil it is component 0. If the injected stream went to the wrong component, two runs with the same mistake could still agree with each other.

I extend RunResult with the total moles of every component, taken by totalMoles from the same model that supplies levelZeroValues. Computing the sums from values inside the test would also work, but it would repeat the row arithmetic that totalMoles already does. The starting amounts come from initialModel, which builds a model of an input region and applies its initial conditions. I prefer that to having runWaterflood build a second model, because then every caller would pay for a figure that one test needs. The cost is that the new test has to state the same grid, rate and report steps as runWaterflood, so a comment says so.

The checks are strict inequalities rather than a balance against the injection rate. An exact balance would need the conversion from surface rate to moles and the amount produced, and neither is recorded. The directions follow from the set-up: the injector's stream is pure water, and the producer's BHP of 190 lies below the initial pressure of 250, so oil should flow out with its dissolved gas. Over the 15 days of the schedule, a rate of 5 injects 75 volume units, which is probably well short of what would bring much of that water to the producer. I also assert that there are three components before indexing them.

As an example, take starting totals of 40, 50 and 100 for gas, oil and water. Final totals of 38, 47 and 110 satisfy all three comparisons. Final totals of 50, 47 and 100, where the injected stream is booked as gas, fail both the gas and the water comparison. At present RunResult offers neither set of totals to compare. The new field follows values in the struct, so the aggregate initialisation in runWaterflood has to pass the moles in that position, while the counters keep their order after it.

@@ -142,10 +142,11 @@
     EXPECT_EQ((*model.wellManager().wells)[0]->activeControl->type, kWaterRateControl);
 }
 
-// What a whole waterflood run leaves: the final level-0 values and the
-// run's counters.
+// What a whole waterflood run leaves: the final level-0 values, the final
+// total moles of every component and the run's counters.
 struct RunResult {
     std::vector<double> values;
+    std::vector<double> moles;
     int steps = 0;
     int wastedSteps = 0;
     int newtonIterations = 0;
@@ -166,7 +167,8 @@
     controller->run();
     EXPECT_NEAR(SimulationClock::time, 15.0, 1e-9);
     const Statistics& s = Statistics::instance();
-    return RunResult{levelZeroValues(*controller->models()[0]), s.steps, s.wastedSteps, s.newtonIterations,
+    const SimulationModel& model = *controller->models()[0];
+    return RunResult{levelZeroValues(model), totalMoles(model), s.steps, s.wastedSteps, s.newtonIterations,
                      s.cflSum, s.lastCfl};
 }
 
@@ -194,6 +196,20 @@
         EXPECT_EQ(fim.newtonIterations, aim.newtonIterations) << np << " phases";
         EXPECT_LT(largestRelativeDifference(fim.values, aim.values), 1e-6) << np << " phases";
     }
+}
+
+// The black-oil waterflood, fully implicit: water (component 2) comes in,
+// oil and its dissolved gas go out.
+TEST_F(ModelTest, ABlackOilWaterfloodGainsWaterAndLosesOilAndGas)
+{
+    // The grid, rate and report steps of runWaterflood, before the first step.
+    const std::vector<double> initial = totalMoles(*initialModel(waterfloodRegion(3, 8, 2, 1, 5.0, {5.0, 10.0})));
+    const RunResult fim = runWaterflood(3, [](ControlSettings& c) { c.implicit.implicitScheme = kSchemeFim; });
+    ASSERT_EQ(initial.size(), 3u);
+    ASSERT_EQ(fim.moles.size(), 3u);
+    EXPECT_LT(fim.moles[0], initial[0]);
+    EXPECT_LT(fim.moles[1], initial[1]);
+    EXPECT_GT(fim.moles[2], initial[2]);
 }
 
 // IMPES on the black-oil waterflood: pressure implicit, saturations
